Grid view: cell texts must stay inside their own row and table. Today a long text in the last column of a row runs on beside the table, and a multi-line text in a row too low for it runs on below the last row. A line taller than its row also paints over the row above, which is already finished. The same applies to the height of the new-record line. Text that does not fit should be cut at the row's edges, and any clip the caller has set must stay in force. A row with no cell in the client area should paint nothing.

The comment on Werkzeug::text states how long texts are handled today: the next cell's fill cuts what runs past the right edge. Nothing in text limits the glyph runs to r. The method uses r only to work out where the baseline goes, so the cutting depends entirely on something else being painted afterwards at the right place.

That works between two neighbouring cells, because zeile paints the cells in order and each fill covers what the previous text left there. It fails wherever no later fill follows. There are three such places: to the right of the last cell of a row, below the last row of a table, and above any row, because the row above has normally been painted already.

The right edge is the most obvious case. Take a last cell from x = 200 to x = 260 with a text whose advances sum to 100. The text starts at r.left + 2, which is 202, and ends at about 302. The present lines therefore leave some 42 pixels of text beside the table, and the grid line drawn afterwards ends at rechts - 1, which is 259, so it covers none of that.

The vertical case comes from the baseline arithmetic. A single line is placed at r.top + r.height() / 2 - h / 2. If a title line is 26 high and its row is 18 high, the line box starts at r.top + 9 - 13, four pixels above the row, and ends four pixels below it. A later row's fill can cover the lower part. The upper part lands on the previous row's bottom grid line and whatever is above it, and nothing repairs that.

Multi-line text has the same problem downwards. With zeilenHoehe 18, a line height of 14 and a row from 100 to 118, three lines start at 102, 116 and 130. The second line mostly lies below the row and the third lies below it completely. If another row follows, its fill hides this, but below the last row both lines stay on screen.

The straightforward cure is a clip on the painter. I considered clipping every cell to its own rectangle inside text, since that would be the most literal reading of "a text stays in its cell". However, Qt can only take back an intersected clip by restoring a saved state, so this would mean one save and restore per cell. Between neighbouring cells the fills already do the work, so the extra cost would buy nothing there.

One clip per row is enough. It covers the area from 0 to the right edge of the row's cells and from z.top to z.bottom. Horizontally the fills keep cutting between cells, and the clip takes over after the last one. Vertically the clip cuts above and below. In the examples, the long text now stops at x = 260, and the title line loses the four pixels on each side that lie outside its row.

Measuring the text and dropping glyphs that do not fit would be an alternative, but it handles only the horizontal direction and would remove a half-visible last glyph instead of cutting it. The clip keeps the familiar look, in which a letter is cut at the edge of the column.

The clip must be combined with Qt::IntersectClip. A plain setClipRect replaces the current clip, and a caller that has restricted painting to part of the control would then find rows painted outside that part. Intersecting keeps the caller's limit, and restoring the state afterwards brings back exactly the clip that was there before the row. I put the save, the clip and the restore into a small scope object, Ausschnitt, so that the early return for title rows in zeile cannot leave the painter with an unbalanced state.

The right edge has to be known before the first cell is painted, whereas rechts is only filled in during the loop. A helper, zeilenFlaeche, therefore goes through the cells first and takes the largest right edge, stopping after the first cell for a title row just as the paint loop does. The bottom grid line then uses the same value. When the columns run from left to right, which is probably always so, the line ends exactly where it ends today. The grid lines lie at z.bottom - 1 and at r.right - 1, so they are inside the clip and can be drawn while it is active.

If a row has no cell at all, rechts stays 0 today and drawLine still gets a line from 0 to -1, which can leave a stray dot at the left edge. With the row's area known in advance, zeile can return when its right edge is not positive. The same return covers a row whose cells have all moved out to the left.

Restoring the state also restores the font, so setting w.normal again after a title row is no longer necessary. The pen goes back as well, but both row functions set the pen before they draw any text or line, so no row relies on the pen of the one before it. The new-record line takes the same scope object with its own rectangle, which spans clientBreite, so only its vertical overflow really changes.

In the multi-line loop I also stop once the next line would start at or below r.bottom. Such a line would be clipped away completely, so building its glyph run is wasted work. In the example, the first line leaves y at 116, which is still above 118, so the second line is drawn and shows its top two pixel rows. After that y is 130 and the loop ends without the third line.

A test should paint into a QImage and look at the pixels outside the row. The area right of the last column must be identical for a short and a very long last text, and the area below the last row must be identical for one line and for several. The row above a low title row must not change with the title's text. One more case should set a clip before calling paintGitter and check both that nothing appears outside it and that it is still set afterwards. How the clip edge and the one-pixel lines round at fractional scale factors still has to be checked on a real screen.

@@ -1,10 +1,12 @@
 /*
  * Paints the grid-view tables of a table control from a prepared screen layout. paintGitter walks
- * each placed table and row; each row gets its cell backgrounds, then its texts, then its grid
- * lines. Werkzeug resolves colours, fonts and metrics once per paint. It also reloads a GlyphSatz
- * in the caller's GlyphCache only when that set's font no longer matches. Texts go through
- * GlyphSatz as unshaped glyph runs, one glyph per byte. The painter state is saved before painting
- * and restored after, so the font, pen and hints set here do not reach the caller.
+ * each placed table and row; each row gets its cells from left to right, background before text,
+ * and then its grid lines. A row is clipped to its own area, so a text too large for it reaches
+ * neither the rows around it nor the space beside or below the table. Werkzeug resolves colours,
+ * fonts and metrics once per paint. It also reloads a GlyphSatz in the caller's GlyphCache only
+ * when that set's font no longer matches. Texts go through GlyphSatz as unshaped glyph runs, one
+ * glyph per byte. The painter state is saved before painting and restored after, so the font, pen,
+ * clip and hints set here do not reach the caller.
  */
 #include "controls/table/icontab_paint.h"
 
@@ -114,19 +116,23 @@
     }
 
     // Lines split at CR (an LF after it skipped), one line height apart; a
-    // single line is centred in the row. The next cell's fill cuts what
-    // runs past the right edge.
+    // single line is centred in the row. The text itself is not cut to r:
+    // the next cell's fill covers what runs past the right edge, and the
+    // Ausschnitt of the row cuts what would leave the row above, below or
+    // after its last cell.
     void text(const Rect& r, int x, const std::string& str, bool gross) {
         const int h = gross ? titelLinie : linie;
         const int a = gross ? ascentTitel : ascentNormal;
         const GlyphSatz& g = gross ? s.glyphen->titel : s.glyphen->normal;
         if (str.find('\r') == std::string::npos) {
             // A single line is centred in r: a row 18 high with line height 14 puts the line top
-            // at r.top + 9 - 7, and the baseline one ascent lower.
+            // at r.top + 9 - 7, and the baseline one ascent lower. A line taller than r stays
+            // centred and is cut at the top and at the bottom alike.
             g.zeichnen(p, x, r.top + r.height() / 2 - h / 2 + a, str);
             return;
         }
-        // Multi-line text starts as if centred in a standard row of zeilenHoehe, not in r.
+        // Multi-line text starts as if centred in a standard row of zeilenHoehe, not in r. The
+        // lines that r has no room for are cut at its bottom edge.
         int y = r.top + s.zeilenHoehe / 2 - h / 2;
         size_t start = 0;
         for (;;) {
@@ -135,15 +141,49 @@
             const size_t ende = std::min(str.find('\r', start), str.size());
             g.zeichnen(p, x, y + a, std::string_view(str).substr(start, ende - start));
             y += h;
-            if (ende == str.size()) break;
+            // A line that starts at or below the bottom edge would be clipped away completely, and
+            // so would all lines after it.
+            if (ende == str.size() || y >= r.bottom) break;
             start = ende + 1;
             if (start < str.size() && str[start] == '\n') ++start;
         }
     }
 };
 
+// Narrows the painter's clip to a rectangle for as long as the object lives. The rectangle is
+// intersected with the clip already set, so a caller that paints only a part of the control keeps
+// its limits. An intersection can only be taken back with the whole painter state; a pen or font
+// set in the meantime goes back with it.
+class Ausschnitt {
+public:
+    Ausschnitt(QPainter& p, const Rect& r) : p_(p) {
+        p_.save();
+        p_.setClipRect(ui::toQRect(r), Qt::IntersectClip);
+    }
+    ~Ausschnitt() { p_.restore(); }
+    Ausschnitt(const Ausschnitt&) = delete;
+    Ausschnitt& operator=(const Ausschnitt&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// The area a row may paint: from the left edge of the client area to the right edge of the row's
+// cells, as high as the row. A title row has only the one cell it is painted with. Without any
+// cell right of 0 the area is empty and its right edge is 0.
+Rect zeilenFlaeche(const TabBild& bild, const TabellenPlatz& p, const ZeilenPlatz& z, bool titel) {
+    int rechts = 0;
+    for (const SpaltenPlatz& sp : p.spalten) {
+        rechts = std::max<int>(rechts, bild.zelle(p, z, sp).right);
+        if (titel) break;
+    }
+    return Rect{0, z.top, rechts, z.bottom};
+}
+
 void neueZeile(Werkzeug& w, const TabBild& bild, const ZeilenPlatz& z) {
     const Rect r{0, z.top, bild.masse.clientBreite, z.bottom};
+    // The text may be taller than the row, or have more lines than fit into it.
+    const Ausschnitt ausschnitt(w.p, r);
     w.p.fillRect(ui::toQRect(r), w.hintergrund);
     w.p.setPen(w.blass);
     w.text(r, 4, w.s.neueZeileText, false);
@@ -161,11 +201,16 @@
     // visible.
     const bool gewaehlt = auswahlSichtbar && z.row == t.Selected && !fixRow;
     const QColor zeilenFarbe = rd.Farbe != 0 ? ui::toQColor(rd.Farbe) : w.schwarz;
+    const Rect flaeche = zeilenFlaeche(bild, p, z, titel);
+    // No cell reaches into the client area, so there is neither a text nor a grid line to paint.
+    if (flaeche.right <= 0) return;
+    // One clip for the whole row: between two cells the fill of the right one cuts the text of the
+    // left one, but after the last cell, and above and below the row, no later fill is certain.
+    const Ausschnitt ausschnitt(w.p, flaeche);
+    // The end of the Ausschnitt brings the normal font back.
     if (titel) w.p.setFont(w.titel);
-    int rechts = 0;
     for (const SpaltenPlatz& sp : p.spalten) {
         const Rect r = bild.zelle(p, z, sp);
-        rechts = r.right;
         // A fixed row that is a title row is painted as a normal cell; fixed columns are fixed in
         // every row.
         const bool fix = (fixRow && !titel) || sp.col < t.FixedCols;
@@ -192,12 +237,11 @@
         w.text(r, r.left + (fix ? 4 : 2), leer ? IconTabModell::kKeineAngaben : inhalt, titel);
         if (titel) break;  // one cell across the row
     }
-    if (titel) w.p.setFont(w.normal);
     // The grid after the texts: a text that ran long does not cover it.
     w.p.setPen(w.gitter);
-    // The bottom line ends at the last painted cell's right edge; the -1 keeps lines inside each
-    // cell rectangle.
-    w.p.drawLine(0, z.bottom - 1, rechts - 1, z.bottom - 1);
+    // The bottom line ends at the right edge of the row's area; the -1 keeps lines inside each
+    // cell rectangle, and with that inside the clip.
+    w.p.drawLine(0, z.bottom - 1, flaeche.right - 1, z.bottom - 1);
     if (titel) return;
     for (const SpaltenPlatz& sp : p.spalten) {
         const Rect r = bild.zelle(p, z, sp);
